The noise layer replaces its full-screen grain whenever a rebuild falls due, which at 60 frames per second means about thirty different pictures a second. Viewers who are sensitive to flicker, and recordings that compress badly, have no way to slow that down.

Let the person running the program set `CANOPY_NOISE_HOLD=n` in the environment, so that each grain stays up for n due rebuilds. Values above 500 count as 500. Unset, malformed or below 1 must behave as today. The layer must take the same random numbers whatever the setting, so that runs stay reproducible.

The grain changes in one place in `noise0Fragment::draw`. `regenTimer` accumulates `dt`, and once it exceeds `kRegenInterval` the code calls `rebuildNoiseImage()` and sets the timer back to 0. That interval is 0.02 seconds, and nothing outside the code can change it. At 60 frames per second `dt` is about 0.0167, so the timer reaches 0.0167 on one frame, which is not enough, and 0.0333 on the next, which is. A new grain therefore appears every second frame, about thirty times a second.

The obvious answer is to make the interval itself configurable, but that has a side effect. `rebuildNoiseImage()` starts by adding `canopy::nextRandom() % noiseStepRange + 1` to `noiseStride`, so each rebuild takes one number from the generator. The presentation has a single generator for every random draw. With a longer interval the noise layer would take fewer numbers, and any effect that draws from the generator afterwards would receive different ones. A setting meant to calm the grain would then change other parts of the picture.

I therefore keep the schedule of due rebuilds exactly as it is and decide at each one whether the picture changes. When the grain is being held, only the stride grows, which takes the same one random number. When the hold has run out, the full rebuild runs. To share that step I move the stride line into `growStride()`, which `rebuildNoiseImage()` calls first, so a direct call to `rebuildNoiseImage()` still does what it does now: one draw, then the walk.

Passing over a walk loses nothing that later walks need. The comment in `rebuildNoiseImage()` explains that 32768 steps of any stride bring the walk back to where it began, because 32768 * stride is 0 mod 32768. The starting position is thus the same after a walk as before it, and the stride is the only thing that distinguishes one grain from the next. Since the stride keeps growing during a hold, the next grain shown is the one that an unheld run would show at that same rebuild. The setting leaves out pictures from the existing sequence and does not create another sequence.

A worked example makes this concrete. Take `noiseStride` at 0, `noiseStepRange` at 100, and generator values 41, 18467, 6334 and 26500. The increments are 42, 68, 35 and 1, so the stride becomes 42, 110, 145 and 146. Today all four due rebuilds walk the pool and four grains appear. With a hold of 3, the first rebuild walks with stride 42, the next two only raise the stride to 110 and 145, and the fourth walks with 146. Both runs have taken four random numbers and end on the same grain.

The hold counts due rebuilds and not seconds, because that keeps it aligned with the schedule and avoids a second floating-point timer. The consequence is that its duration depends on the frame rate, as the rebuild rate already does. At 60 frames per second a hold of 6 gives about five grains a second. On a machine slow enough to be due on every frame, the same hold lasts six frames. I think that is acceptable for a setting whose purpose is to reduce the number of changes.

An environment variable suits this because it reaches the layer without any change to its interface, and `start()` can read it each time the effect begins. The text goes through `std::strtol`. A missing variable, trailing characters as in `6x`, or a value below 1 gives a hold of 1. An empty string or plain letters parse as 0 and so also give 1. Values above 500 become 500, which keeps the conversion from `long` to `int` safe and is already many seconds at ordinary frame rates. I do not print a message for a bad value, since the fallback is simply the normal picture.

With a hold of 1, `holdLeft` is set to 0 after every rebuild, so the next due rebuild walks again and the holding branch is never taken. That is the present behaviour, with the same number of generator draws. The initial values, 1 and 0, give the same result if `draw` is called before any `start()`.

Restarting needs care. `start()` sets `regenTimer` from the clock so that the first draw rebuilds, and a hold left over from an earlier run of the effect would defeat that. `start()` therefore also sets `holdLeft` to 0, and the first due rebuild after a start always produces a fresh grain, whatever the setting.

The two new integers live at file scope in the unnamed namespace, because adding members would alter the class that other code includes. Two `noise0Fragment` objects drawn at once would share one countdown. They would already share `noiseImage`, `noiseStride` and the texture, so this adds no new kind of coupling. `draw` uploads the image on every call, and during a hold it uploads the same bytes again. I leave that alone, because the upload is part of what `draw` promises.

A test should set the variable to 3, call `start()`, and draw four times with a `dt` of 0.03. `noiseImage` should change on the first and fourth draws and stay the same on the second and third, while `noiseStride` grows on each. A second run from the same seed and starting stride with the variable unset should end with the same image and the same `canopy::randState()`. Values such as `0`, `-2`, `6x` and an empty string should change the image on every due draw, and a restart in the middle of a hold should rebuild on its first draw. The test should clear the variable afterwards and call `start()` again, so that the hold does not carry over into other tests.

@@ -1,10 +1,15 @@
 // The noise layer: the pool, the strided walk that rebuilds the grain, and the
 // full-screen draw. Needs a current GL context, the generator and the clock.
+//
+// CANOPY_NOISE_HOLD=n in the environment calms the flicker: each grain stays up
+// for n due rebuilds (1..500) instead of one. The layer takes the same random
+// numbers either way, so the setting changes nothing else in a run.
 #include "effects/noise.h"
 
 #include "effects/fx_common.h"
 #include "platform/random.h"
 
+#include <cstdlib>
 #include <cstring>
 
 GLuint noiseTextureId = 0;
@@ -27,6 +32,44 @@
                  noiseImage);
 }
 
+constexpr int kMaxGrainHold = 500; // due rebuilds; a longer hold is cut to this
+
+// How many due rebuilds each grain stays up for, and how many of them are still to
+// pass before the next grain. start() sets both, every due rebuild counts.
+int grainHold = 1;
+int holdLeft = 0;
+
+// The hold the environment asks for; 1, a new grain at every due rebuild, when it
+// asks for none or for anything but a whole number above 0.
+int readGrainHold() {
+    const char* text = std::getenv("CANOPY_NOISE_HOLD");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long hold = std::strtol(text, &end, 10);
+    if (*end != '\0' || hold < 1)
+        return 1;
+    return hold > kMaxGrainHold ? kMaxGrainHold : static_cast<int>(hold);
+}
+
+// Takes the one random draw of a due rebuild, held or not.
+void growStride() {
+    noiseStride = noiseStride + canopy::nextRandom() % noiseStepRange + 1;
+}
+
+// A due rebuild: the next grain when the hold has run out, else only the stride
+// grows. A walk ends where it began, so the stride is all that a held rebuild has
+// to keep up: the next grain is the one an unheld run shows at that moment.
+void rebuildOrHold() {
+    if (holdLeft > 0) {
+        growStride();
+        --holdLeft;
+        return;
+    }
+    rebuildNoiseImage();
+    holdLeft = grainHold - 1;
+}
+
 } // namespace
 
 void makeNoiseTexture() {
@@ -43,7 +86,7 @@
 }
 
 void rebuildNoiseImage() {
-    noiseStride = noiseStride + canopy::nextRandom() % noiseStepRange + 1;
+    growStride();
     // Byte k is pool[(pos + k * stride) mod 32768]. After 32768 bytes the walk is
     // back where it began (32768 * stride is 0 mod 32768), so the image is the
     // first 32768 bytes over again: walk those, copy the rest.
@@ -62,6 +105,9 @@
 void noise0Fragment::start() {
     // Well past 0.02 s at start-up, so the first draw rebuilds.
     regenTimer = effectClock();
+    // A hold left from an earlier run must not keep the old grain up.
+    grainHold = readGrainHold();
+    holdLeft = 0;
     alpha = 0.4f;
     active = true;
 }
@@ -73,7 +119,7 @@
 
     regenTimer = regenTimer + dt;
     if (regenTimer > kRegenInterval) {
-        rebuildNoiseImage();
+        rebuildOrHold();
         regenTimer = 0;
     }
 
